The comparison of 16-bit programs on the IA-32 and 80286 cores checks registers, memory and flags at the stop, but it ignores what a program does to the I/O ports. For music drivers the port traffic is the actual output, so two cores could send different bytes, or the same bytes in a different order, and still agree. Extend the comparison so that each program states the byte port accesses it should make, and both cores are held to that sequence. Add driver-style programs that write chip registers, play a speaker tone and output samples from an interrupt handler.

Both runners reduce a finished run to an `Outcome`, and the test compares two of those. The visible result of a run is therefore the registers, the segment registers, IP, the masked flags and the block of data memory. Nothing in that record says what happened on the I/O ports, and none of the `EXPECT_EQ` lines at the end of the loop mentions them. The comment at the top of the file is honest about it: it promises the same registers, memory and defined flags, and no more.

That is a real gap for programs of this kind. A sound driver's work consists of port writes, and most of them leave no trace in registers or memory. Suppose a driver loads a timer divisor of 04A9h by writing A9h and then 04h to port 42h. If one core sent 04h first, or dropped a write, AL would be overwritten by later instructions anyway. The data block would not change either, so both outcomes would be equal and the test would pass.

The information needed is already collected. Both test hosts keep a `ports` vector and append to it on every port callback, without needing their `trace` switch. The only thing missing is carrying that vector into the `Outcome` before the machine is destroyed at the end of the runner. I need no new host facility, only a field and a few lines in each runner.

The two hosts record slightly different things. The 80286 host stores the port, a write flag and a byte. The IA-32 host also stores the width of the entry that was called and keeps the value in 32 bits. I take the 80286 record, `i286_test::bus_access`, as the common form, because it already has a defaulted equality operator and exactly the three fields I want to compare. That makes the 80286 side a plain vector assignment and avoids declaring a third, nearly identical struct in this file.

On the IA-32 side the width must not vanish silently in the conversion. If `OUT DX,AL` reached the 16-bit entry, narrowing the value to a byte would hide it. So `run_ia32` expects a width of 1 for each recorded access before it copies the port, direction and byte. This limits the table to byte port instructions, which is a deliberate choice. Word accesses arrive as one call on the IA-32 host and as composed byte calls on the 80286 host, so comparing them would need a splitting rule that none of these programs requires.

I could compare only `a.ports` with `b.ports`, in the way the other fields are compared. That would still pass if both cores made the same mistake, or if a badly assembled program never reached its port instructions. Port sequences are short enough to write out by hand, so I put the expected list in `Program` and compare each core with it separately. Agreement between the cores follows from that, and a failure says directly which core is wrong.

The new field goes last in `Program` and defaults to an empty list, so the entries already in the table keep compiling as they are written. The default also has a meaning: a program that lists nothing is expected to touch no port. The existing programs are probably free of `IN` and `OUT`, because they are calculations that end in the jump to the stop address, but that still has to be checked against their bytes. If it holds, they gain a small extra check.

The first new program writes three register and value pairs through DX, with the register number to 388h and the value to 389h, and a status read after each write. For the pair 20h, 01h the expected sequence is a write of 20h to 388h, a read of 5Ah from 388h, a write of 01h to 389h and another read of 5Ah from 388h. Both hosts answer a byte read with 5Ah by default, so that value is fixed. The program uses `INC DX` and `DEC DX` between the accesses, so a wrong port number shows up as well as a wrong byte.

The second program uses the immediate port forms, which are separate opcodes. It sends B6h to port 43h and the divisor bytes A9h and 04h to port 42h, then reads port 61h. It saves the 5Ah it gets, sets the two low bits and writes 5Bh. After a short `LOOP` delay it masks the saved value with FCh and writes 58h. Under the present checks only the final registers and flags, with AL at 58h, and the data block, with the saved byte at offset 2, are compared. With the new list, all six accesses and their order are pinned.

The third program makes its port accesses inside an `INT 60h` handler, because a driver's output often happens there. Each of four interrupts reads 22Ch until bit 7 is clear, writes one sample to 22Ch and then sends 20h to port 20h. Since 5Ah has bit 7 clear, the wait loop runs once per sample, which gives exactly twelve accesses. The handler starts at offset 15h, directly after the five-byte far jump, and that is the value to pass as `interrupt_60`.

Flags need some care in these programs, because the comparison of CF, PF, ZF, SF and OF stays in force. I do not want a result to depend on whatever the flags held at reset. The first program therefore clears SI with `XOR`, which gives CF a defined value that `INC` and `DEC` then preserve. The third program executes `XOR BX,BX` before its interrupts. `OR AL,AL` in the handler clears ZF, so the flags at the stop also show that `IRET` restored the caller's image.

I leave clock totals out of these cases. This comparison does not look at clocks today, and the two processors have different timings, so a total would say nothing about agreement between them. The data, flags and register checks stay as they are, with the port checks after them. The comment at the top of the file has to mention port accesses, because it otherwise understates what the comparison covers.

@@ -1,7 +1,8 @@
 // Hand-assembled programs of the kind music drivers hold, run to the host's
 // stop hook: registers, memory and total clocks against values worked out
 // from the 80386 clock table. Then 16-bit programs run on this core and on
-// the 80286 core give the same registers, memory and defined flags.
+// the 80286 core give the same registers, memory and defined flags, and
+// make the port accesses each program lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,7 @@
   std::vector<uint8_t> code;
   std::vector<uint8_t> data;  // at DS:0000
   uint16_t interrupt_60 = 0;  // handler offset in the code segment, or 0
+  std::vector<i286_test::bus_access> ports = {};  // expected, in order: port, write, byte (reads give 5Ah)
 };
 
 struct Outcome {
@@ -108,6 +110,7 @@
   uint16_t sregs[4];
   uint16_t ip;
   uint16_t flags;  // CF, PF, ZF, SF, OF
+  std::vector<i286_test::bus_access> ports;
   std::vector<uint8_t> data;
 };
 
@@ -124,6 +127,10 @@
   for (int n = 0; n < 4; ++n) o.sregs[n] = S.sregs[n];
   o.ip = static_cast<uint16_t>(S.eip);
   o.flags = ia32_flags() & kDefinedFlags;
+  for (const ia32_test::bus_access& access : m.ports) {
+    EXPECT_EQ(access.width, 1) << p.name;  // the programs use byte ports
+    o.ports.push_back({access.address, access.write, static_cast<uint8_t>(access.value)});
+  }
   o.data.assign(m.ram.get() + kData, m.ram.get() + kData + 0x100);
   return o;
 }
@@ -139,6 +146,7 @@
   for (int n = 0; n < 4; ++n) o.sregs[n] = i286_state.sregs[n];
   o.ip = i286_state.ip;
   o.flags = static_cast<uint16_t>((i286_state.flags | (i286_state.overflow ? I286_OF : 0)) & kDefinedFlags);
+  o.ports = m.ports;
   o.data.assign(m.ram.get() + kData, m.ram.get() + kData + 0x100);
   return o;
 }
@@ -206,6 +214,67 @@
            0xEA, 0x00, 0x00, 0x00, 0xF8,  // JMP F800:0000
        },
        {}},
+      {"chip register writes with status reads",
+       {
+           0x31, 0xF6,                    // XOR SI,SI
+           0xBA, 0x88, 0x03,              // MOV DX,388h
+           0xB9, 0x03, 0x00,              // MOV CX,3
+           0xFC,                          // CLD
+           0xAC,                          // next: LODSB
+           0xEE, 0xEC,                    // OUT DX,AL; IN AL,DX
+           0x42,                          // INC DX
+           0xAC,                          // LODSB
+           0xEE,                          // OUT DX,AL
+           0x4A,                          // DEC DX
+           0xEC,                          // IN AL,DX
+           0xE2, 0xF6,                    // LOOP next
+           0xEA, 0x00, 0x00, 0x00, 0xF8,  // JMP F800:0000
+       },
+       {0x20, 0x01, 0x40, 0x3F, 0xA0, 0x98},
+       0,
+       {{0x388, true, 0x20}, {0x388, false, 0x5A}, {0x389, true, 0x01}, {0x388, false, 0x5A},
+        {0x388, true, 0x40}, {0x388, false, 0x5A}, {0x389, true, 0x3F}, {0x388, false, 0x5A},
+        {0x388, true, 0xA0}, {0x388, false, 0x5A}, {0x389, true, 0x98}, {0x388, false, 0x5A}}},
+      {"speaker tone through immediate ports",
+       {
+           0xB0, 0xB6, 0xE6, 0x43,        // MOV AL,B6h; OUT 43h,AL
+           0xA1, 0x00, 0x00,              // MOV AX,[0]
+           0xE6, 0x42,                    // OUT 42h,AL
+           0x88, 0xE0, 0xE6, 0x42,        // MOV AL,AH; OUT 42h,AL
+           0xE4, 0x61,                    // IN AL,61h
+           0xA2, 0x02, 0x00,              // MOV [2],AL
+           0x0C, 0x03, 0xE6, 0x61,        // OR AL,3; OUT 61h,AL
+           0xB9, 0x10, 0x00, 0xE2, 0xFE,  // MOV CX,16; LOOP $
+           0xA0, 0x02, 0x00,              // MOV AL,[2]
+           0x24, 0xFC, 0xE6, 0x61,        // AND AL,FCh; OUT 61h,AL
+           0xEA, 0x00, 0x00, 0x00, 0xF8,  // JMP F800:0000
+       },
+       {0xA9, 0x04},
+       0,
+       {{0x43, true, 0xB6}, {0x42, true, 0xA9}, {0x42, true, 0x04},
+        {0x61, false, 0x5A}, {0x61, true, 0x5B}, {0x61, true, 0x58}}},
+      {"sample output from an interrupt handler",
+       {
+           0x31, 0xDB,                    // XOR BX,BX: ZF, which IRET brings back
+           0xBE, 0x00, 0x00,              // MOV SI,0
+           0xBA, 0x2C, 0x02,              // MOV DX,22Ch
+           0xB9, 0x04, 0x00,              // MOV CX,4
+           0xFC,                          // CLD
+           0xCD, 0x60,                    // next: INT 60h
+           0xE2, 0xFC,                    // LOOP next
+           0xEA, 0x00, 0x00, 0x00, 0xF8,  // JMP F800:0000
+           0xEC,                          // int60: IN AL,DX
+           0x08, 0xC0, 0x78, 0xFB,        // OR AL,AL; JS int60
+           0xAC, 0xEE,                    // LODSB; OUT DX,AL
+           0xB0, 0x20, 0xE6, 0x20,        // MOV AL,20h; OUT 20h,AL
+           0xCF,                          // IRET
+       },
+       {0x80, 0xC0, 0x7F, 0x40},
+       0x0015,
+       {{0x22C, false, 0x5A}, {0x22C, true, 0x80}, {0x20, true, 0x20},
+        {0x22C, false, 0x5A}, {0x22C, true, 0xC0}, {0x20, true, 0x20},
+        {0x22C, false, 0x5A}, {0x22C, true, 0x7F}, {0x20, true, 0x20},
+        {0x22C, false, 0x5A}, {0x22C, true, 0x40}, {0x20, true, 0x20}}},
   };
   for (const Program& p : programs) {
     const Outcome a = run_ia32(p);
@@ -215,6 +284,8 @@
     EXPECT_EQ(a.ip, b.ip) << p.name;
     EXPECT_EQ(a.flags, b.flags) << p.name;
     EXPECT_EQ(a.data, b.data) << p.name;
+    EXPECT_EQ(a.ports, p.ports) << p.name << " on the IA-32 core";
+    EXPECT_EQ(b.ports, p.ports) << p.name << " on the 80286 core";
   }
 }
 
